The tests for moving and deleting files use only plain ASCII names, so they pass even if an accented or emoji name is garbled on its way to the system. Deleting is the worse case, because a delete that finds no file also counts as success. The tests should show that files with non-ASCII UTF-8 names really are moved and really are deleted.

The move test works on files named "a" and "b", and the delete test starts with "never.webm", a file that does not exist. All of these names are ASCII, and ASCII bytes mean the same in UTF-8 and in the usual Windows ANSI code pages. The platform layer promises UTF-8 paths and converts them to UTF-16 on Windows, so a mistake in that conversion for MovePath or RemoveFile is exactly what these names cannot reveal.

RemoveFile makes the gap worse, because it returns true when there is no file to delete. Take a file called "été 😀.webm", whose first letter is the bytes C3 A9. If those bytes were read in code page 1252, they would become two characters, the system would look for a different name and find nothing, and RemoveFile would still return true. The present check on "never.webm" expects true and passes in that situation, although an accented file would stay on disk. The new test writes the accented file first, confirms with PathExists that it is there, and requires it to be gone after the call. The same faulty conversion would then fail on the second PathExists check, while a correct one passes.

For MovePath I want non-ASCII names on both sides, since the source and the target are separate arguments and either could be converted wrongly. A garbled source makes the move fail, which the return value already shows. A garbled target is subtler: the move can succeed and leave the file under a wrong name. With "été 😀.webm" moved to "à côté.webm", the test therefore reads the content back under the target name. It also expects the directory listing to contain the target name once and the source name not at all.

I could instead rename "a" and "b" in the existing move test, but that test is about refusing or replacing an existing target. A failure there would then leave open whether the flags or the names were at fault. Separate tests keep the two questions apart and leave the existing checks as they are. Checking only the return values for accented names would be shorter, but for RemoveFile it would prove nothing, for the reason above.

A few details need care. The move uses flags of 0 and a target that does not exist yet, so it should succeed without any replacement. The emoji lies outside the Basic Multilingual Plane, so on Windows it needs a surrogate pair, which a conversion limited to single UTF-16 units would get wrong. The delete test also keeps a second file, "ete.webm", and expects its content to survive, so a delete that removes too much has something to damage. Finally, it deletes the accented path a second time, which pins the rule that a missing file counts as success for such names too.

@@ -71,6 +71,21 @@
   EXPECT_EQ(UnixEpochFileTime(), 116444736000000000ull);
 }
 
+// Both names reach the system as the UTF-8 they are given in. A target garbled on the way could
+// still make the move succeed, so the listing has to show the new name as well.
+TEST(FileSystem, MoveTakesUtf8Paths) {
+  TempDirectory folder;
+  const std::string source = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80.webm";
+  const std::string target = "\xC3\xA0 c\xC3\xB4t\xC3\xA9.webm";
+  const std::string from = folder.WriteFile(source, "x");
+  ASSERT_TRUE(MovePath(from, folder.PathOf(target), 0));
+  EXPECT_FALSE(Testing::PathExists(from));
+  EXPECT_EQ(folder.ReadFile(target), "x");
+  const auto entries = ListByName(folder.path() + "/");
+  EXPECT_EQ(entries.count(source), 0u);
+  EXPECT_EQ(entries.count(target), 1u);
+}
+
 TEST(FileSystem, MoveRefusesAnExistingTargetUnlessAskedToReplace) {
   TempDirectory folder;
   const std::string from = folder.WriteFile("a", "A");
@@ -87,6 +102,22 @@
   EXPECT_TRUE(MovePath(from, to, kMoveReplaceExisting));
   EXPECT_EQ(folder.ReadFile("b"), "A");
   EXPECT_EQ(folder.ReadFile("a"), "<missing>");
+}
+
+// RemoveFile also returns true when it finds no file, so its result alone does not show that a
+// non-ASCII name reached the system intact. The file itself has to be gone.
+TEST(FileSystem, RemoveDeletesTheFileOfAUtf8Path) {
+  TempDirectory folder;
+  const std::string path = folder.WriteFile("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80.webm", "x");
+  folder.WriteFile("ete.webm", "y");
+  ASSERT_TRUE(Testing::PathExists(path));
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(Testing::PathExists(path));
+  // The other file is left alone.
+  EXPECT_EQ(folder.ReadFile("ete.webm"), "y");
+  // Now that the file is gone, removing it again succeeds without deleting anything.
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_EQ(folder.ReadFile("ete.webm"), "y");
 }
 
 TEST(FileSystem, RemovingWhatIsNotThere) {
